The JPEG fuzz target reads each input whole and sampled, but it always lets the read run to its end. In the program a caller can give up a preview while it is being read, and this target never exercises that. Sampled reads, both nearest and smooth, should also be given up partway, at a point that varies with the input. A read that was told to stop must report a failure and leave no picture. This matters because cleaning up a half-finished decode is where the sanitizers can find mistakes.

The loop in FuzzJpeg sets maxBytes, the look and smooth on its TSampling, and for modes 1 and 2 it also sets drawSize. It never sets cancelled. As far as I know the program, an unset cancelled means the read is never given up, and a callback that returns true ends the read with ECancelledRead, which ReadPicture turns into a failure reason. So the exit from a half-decoded JPEG, with decoder buffers and a partly filled bitmap still alive, is reached here only through bad data or the memory limit, never because the caller changed its mind.

I want to give up only the sampled reads. The cancelled callback is meant for a preview the user no longer waits for, and a preview is probably read at a draw size. Leaving mode 0 alone also means that the whole read still runs with no callback set, so that path stays covered. The ordinary reads in modes 1 and 2 get a callback that counts the asks and always returns false, so they still run to their end and go through the same checks.

The question is where to stop. A fixed ask number, or the input size modulo some constant, depends on how often the JPEG reader asks, and I only know that it asks now and then. If it asks a handful of times, a large constant would rarely stop anything, and a small one would only ever stop near the start. Counting the asks of the completed read first and then taking size % asks keeps the stopping point within that count, and it varies as the fuzzer grows and shrinks the input. It also stays reproducible from the input alone, provided the reader asks equally often each time.

Take an input of 1003 bytes whose nearest read asks 40 times. Today that read sets no callback, completes, and the loop moves on to the smooth read. With the new lines the completed read leaves asks at 40, and 1003 % 40 is 3. A second read therefore answers false to the asks numbered 0, 1 and 2, and true to ask number 3. That read has to come back failed with an empty picture. If the first read asks only once, the remainder is 0 and the second read stops at its first ask.

An input that is rejected before the reader asks anything leaves asks at 0. The second read is then skipped, which also avoids a modulo by zero. Once the callback has returned true it keeps returning true, so a reader that asks again while unwinding gets a consistent answer. The counters are plain integers because the asks probably come from the thread that called ReadPicture. If decoding ever asks from several threads, they would have to become atomic.

The checks on the outcome now apply to two kinds of read, so I move them into CheckOutcome: a failure says why and has no picture, and a success has a picture and a positive size. For the second read I add one more condition: if the callback returned true, the read must have failed. I do not require the stopping point to be reached, because the reader may not ask equally often in two runs. I also leave the text of the failure unchecked, since the reader may word it in its own way.

The price is one more partial read for each sampled mode whose first read asked at all. On average it should stop about halfway, so I accept that cost. The existing corpus and crasher files go through the same function, so the regression test covers the new reads without any new inputs. The comment at the top of the target has to mention the reads that are given up as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The JPEG path as the program takes it: ReadPicture on a file named .jpg (in the built-in
 // world), read whole and sampled (nearest and smooth), shown as the file asks (Exif orientation,
-// ICC profile). The bytes are written to one temporary file per process.
+// ICC profile). Sampled reads are also given up partway, as a preview no longer waited for is.
+// The bytes are written to one temporary file per process.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +25,27 @@
     }();
     return name;
 }
+
+// A failure always says why and leaves no picture; a success always has one, of a picture with
+// a size.
+void CheckOutcome(const TPictureRead& read) {
+    if (read.Failed() != read.picture.Empty()) std::abort();
+    if (!read.Failed() && (read.width <= 0 || read.height <= 0)) std::abort();
+}
+
+// Reads the file as sampling asks, but gives the read up at the ask numbered stopAt (from 0): a
+// read told to stop must fail.
+void CheckCancelledRead(const std::string& name, TSampling sampling, int64_t stopAt) {
+    int64_t asks = 0;
+    bool stopped = false;
+    sampling.cancelled = [&asks, &stopped, stopAt] {
+        if (asks++ >= stopAt) stopped = true;
+        return stopped;
+    };
+    const TPictureRead read = ReadPicture(name, nullptr, sampling);
+    CheckOutcome(read);
+    if (stopped && !read.Failed()) std::abort();
+}
 }  // namespace
 
 int FuzzJpeg(const uint8_t* data, size_t size) {
@@ -33,6 +55,7 @@
     const bool written = std::fwrite(data, 1, size, file) == size;
     if (std::fclose(file) != 0 || !written) std::abort();
     for (const int mode : {0, 1, 2}) {
+        int64_t asks = 0;  // how often a sampled read asked whether it is still wanted
         TSampling sampling;
         // Every declared size is read: what would need more than the limit is refused before it
         // is allocated, as in the program (a small limit keeps each run quick under the
@@ -40,13 +63,17 @@
         sampling.maxBytes = int64_t{64} << 20;
         sampling.look.autoOrient = sampling.look.colorManage = sampling.look.blendAlpha = true;
         sampling.smooth = mode == 2;
-        if (mode > 0)
+        if (mode > 0) {
             sampling.drawSize = [](int w, int h) { return std::pair{w / 9 + 1, h / 9 + 1}; };
+            sampling.cancelled = [&asks] {
+                ++asks;
+                return false;
+            };
+        }
         const TPictureRead read = ReadPicture(name, nullptr, sampling);
-        // A failure always says why and leaves no picture; a success always has one, of a
-        // picture with a size.
-        if (read.Failed() != read.picture.Empty()) std::abort();
-        if (!read.Failed() && (read.width <= 0 || read.height <= 0)) std::abort();
+        CheckOutcome(read);
+        // The same read again, given up at one of its asks; the input's size picks which.
+        if (asks > 0) CheckCancelledRead(name, sampling, static_cast<int64_t>(size) % asks);
         // The whole picture has the size the read gives.
         if (!read.Failed() && mode == 0 &&
             (read.picture.Width() != read.width || read.picture.Height() != read.height))
